How long the program waits for another process that has the same file is fixed at 2000 milliseconds. On a slow network share or beside a long batch job that is too short, and a script that wants to fail at once cannot say so.

Let the user set this time through the environment variable `VELLMARK_LOCK_WAIT_MS`, in whole milliseconds from 0 to one hour. It applies to the settings file and to the guard handed to commands. Unset or empty, the wait stays as it is. A value that cannot be used is reported on the error stream, and the usual wait then applies.

`kLockWaitMs` is a compile-time constant of 2000, and `Run` uses it twice: as the second argument of `SettingsFile` and as the first field of the `FileGuard` that goes into the `CommandContext`. Nothing in the process can change either of them. Two seconds is a sensible guess for a person at a terminal, but it is only a guess, and the user has no way to correct it.

The guess can be wrong in both directions. If another process keeps an image locked for ten seconds while it writes, a command that comes to the same image gives up after two, although a little patience would have served. A script that has its own retry loop would rather get its failure immediately, and today it pays up to two seconds for each attempt. Both needs concern the same number, so one option covers them.

This is the right place for the option because `Run` is where the environment becomes a context: it already turns `HOME` and the XDG variables into plain values. `FileGuard` is documented as being handed in because nothing at its level reads the environment, and `SettingsFile` takes its wait as a constructor argument. So I only have to compute the number once and pass it to both.

A setting in the user's settings file would be the other obvious home, but it does not fit. The wait is fixed when `SettingsFile` itself is constructed, so the value would have to come from an object that should already have been built with it. A command-line option would have to be parsed before the context exists, and `RunInProcess` receives only a callable, not the arguments. An environment variable is available at the right moment, and it works alike for both programs, since `src/main.cpp` and `src/main_window.cpp` each go through `RunInProcess`.

For parsing I use `std::from_chars` on an `unsigned`. It ignores the locale, skips no blanks, and accepts neither a plus nor, for an unsigned type, a minus sign. I also require that it consumes the whole text. With `VELLMARK_LOCK_WAIT_MS=30000` the present lines still hand 2000 to both users of the number, while the new ones hand over 30000. With `5s` the conversion reads 5 and stops at the `s`. Taking that as 5 milliseconds would be far from what the person meant, so the text is refused with `EINVAL` and the wait stays 2000.

The range needs a decision at each end. Zero is valid and useful: it means not waiting at all, and it is also the default that `FileGuard` and `SettingsFile` have in their own headers. At the upper end I stop at 3'600'000, which is one hour. A longer wait looks like a program that hangs, and I would rather not pass values near the limit of `unsigned` to a waiting loop whose arithmetic I have not checked. So `4000000` is refused with `ERANGE`, and so is a run of digits too long for `unsigned`, which `from_chars` reports through its error code after consuming all of them.

A refused value should not be silent, because the user would otherwise believe that the longer wait is in force. It should not end the command either, since the work can be done perfectly well with the usual wait. So I write one line to `std::cerr` and go on with `kLockWaitMs`. The wording has to respect the person's language, and I cannot add a new sentence to the tables from here. `SystemErrorText` already turns an error number into words for a given `Language`, and `LanguageOf(MessageLocale())` supplies the language. The line names the variable but does not repeat its value, because that value is arbitrary text and might hold control characters that do not belong on a terminal.

An unset variable and an empty one are treated alike, because `Variable` returns an empty string for both. That is also the usual way to neutralise a variable in a shell. In that case `LockWaitOf` returns the default-initialised `LockWait`, which is 2000 with no error, so whoever does not know about the option gets the same wait and no extra output. The name `kLockWaitMs` stays, but its comment has to say that it is now the value for when the user sets none.

In `Run` the number is computed once, before `SettingsFile` is constructed, and the local variable is used in both places. Calling `LockWaitMs` twice would print the complaint twice. The `FileGuard` stays a separate local outside the braces of the context, because the comment above it explains that this avoids a compiler warning. If the terminal program turns itself into the one with a window, that process probably reads the variable again and repeats the line, which I accept.

A test should start the program with the variable set and look at the guard's wait or at its effect. It should pin down that unset and empty both give 2000, that `0` and `3600000` are accepted as they stand, and that `3600001`, `-1`, `5s` and a twenty-digit number leave 2000 in force with exactly one line on the error stream. A command with a refused value should still end with the status it would have had without the variable. The lock of batch commands lies in its own folder and probably does not follow this wait, which still has to be checked before the option is documented for users.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -17,14 +19,25 @@
 #include "session/settings_file.hpp"
 #include "session/user_folders.hpp"
 #include "support/file_lock.hpp"
+#include "support/reason.hpp"
 #include "support/sentences.hpp"
 
 namespace vellmark {
 
 namespace {
 
-/// Longest time to wait for another process that is at the same file.
+/// Longest time to wait for another process that is at the same file, where the user sets none.
 constexpr unsigned kLockWaitMs = 2000;
+/// The most that the user can set, an hour: a program that waits longer seems to hang.
+constexpr unsigned kMostLockWaitMs = 3'600'000;
+/// The variable by which the user sets it, in whole milliseconds.
+constexpr const char* kLockWaitVariable = "VELLMARK_LOCK_WAIT_MS";
+
+/// The time to wait that a text asks for.
+struct LockWait {
+    unsigned milliseconds = kLockWaitMs;
+    int error = 0;  ///< why the text does not count, the system's number; 0 when nothing is wrong
+};
 
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
@@ -37,6 +50,31 @@
         if (const char* value = std::getenv(name); value && *value != '\0')
             return value;
     return {};
+}
+
+// Decimal digits and nothing else; 0 is not to wait at all. An empty text asks for nothing.
+LockWait LockWaitOf(std::string_view text) {
+    if (text.empty())
+        return {};
+    unsigned wait = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, wait);
+    if (rest != end)
+        return {.error = EINVAL};
+    // A number that is too long for the type was read to its end as well.
+    if (problem != std::errc{} || wait > kMostLockWaitMs)
+        return {.error = ERANGE};
+    return {.milliseconds = wait};
+}
+
+// What the user set, else the usual time. A value that does not count is no reason to stop, but
+// who set it has to know. The value itself is not shown: it can hold anything.
+unsigned LockWaitMs() {
+    const LockWait wait = LockWaitOf(Variable(kLockWaitVariable));
+    if (wait.error != 0)
+        std::cerr << "vellmark: " << kLockWaitVariable << ": "
+                  << SystemErrorText(wait.error, LanguageOf(MessageLocale())) << '\n';
+    return wait.milliseconds;
 }
 
 // Beside the installed program, else where the program was built.
@@ -52,12 +90,14 @@
 int Run(const std::function<int(CommandContext& context)>& run) {
     const SystemClock clock;
     const std::string home = Variable("HOME");
-    SettingsFile settings(SettingsPath(Variable("XDG_CONFIG_HOME"), home), kLockWaitMs);
+    // Asked for once, as it can write a message.
+    const unsigned lockWaitMs = LockWaitMs();
+    SettingsFile settings(SettingsPath(Variable("XDG_CONFIG_HOME"), home), lockWaitMs);
     std::error_code ignored;
     const std::string temporary = std::filesystem::temp_directory_path(ignored).string();
     const bool showsErrors = ::isatty(STDERR_FILENO) != 0;
     // Not in the braces below: g++ 12 then takes the text in it for uninitialised at -O3.
-    const FileGuard guard{kLockWaitMs, LogFolder(Variable("XDG_STATE_HOME"), home)};
+    const FileGuard guard{lockWaitMs, LogFolder(Variable("XDG_STATE_HOME"), home)};
     CommandContext context{.input = std::cin,
                            .output = std::cout,
                            .errors = std::cerr,
